While an operator types a credit line, the entry windows say little about what is wrong. An unreadable quantity or price counts as 0, an amount over the limit just blanks the result, and a voucher total over 500 hours looks like a normal balance. Both windows, for existing and new accounts, should say in place what is wrong with the typed values and mark the field. This includes a missing description once a price is typed, and vouchers that take more time than there is. What is refused stays the same, except that a voucher quantity too large to count must be refused as over 500 hours.

Both entry windows recalculate on every edit of the quantity or price, but they report only numbers. In recompute the quantity goes through value_or(0), so text that does not read becomes a quantity of 0. The line amount then comes from importeLineaAcotado, which answers nothing when the product passes the limit, and the result label goes blank. The comment there admits that confirming is where the refusal comes. The operator therefore learns the reason from a message box after pressing Confirmar, although the window already has what it needs to explain it earlier.

A concrete case for an existing account: the remembered credit is 13,00, the price is 5 and the quantity box holds "1x". Today q is 0, the amount is 0 and the resulting balance reads 13,00, which looks like a valid sale that changes nothing. With the new lines the numbers are the same, but quantityFault finds that leerCantidad gives nothing for "1x". The window then shows the CantidadNoValida text and tints the quantity box.

The voucher side is worse, because the number looks right. With 1798200 seconds remembered and one voucher of 60 minutes, the balance is 1801800 seconds, shown as 500:30:00 with no hint that it passes the limit. MaxBonoSeconds is 1800000, so the comparison balance > MaxBonoSeconds is true and the Bono text appears at once. A balance of exactly 1800000 stays silent, which agrees with the declared rule that a sale is refused when the credit would pass 500 hours.

The opposite end hides something too. The present example in recompute has 3600 seconds remembered and a line of -7200: the sum is -3600 and the label shows 00:00:00, exactly as it would if the line had taken just what was there. I want that case pointed out, but it is not a refusal, so the new text only says that more time is taken than there is and that the balance is left at 0. For that reason it comes last in voucherFault, after the two faults that do stop a sale.

An unreadable price is a similar silent case. The entry for a new account reads it with parseCurrency and value_or(Currency()), so "5o" becomes a price of 0. amountWithinLimit is documented to leave text that does not read to the window's own rule, so such a line probably goes through at 0. Turning that into a refusal would change what the windows accept, which is a separate decision. I add a message that says plainly that the price counts as 0, and I leave acceptance alone.

The texts come from the existing message table wherever a refusal already has one, so the notice and the later box use the same words. ImporteMaximo holds a placeholder for the limit, which is why showFault sends that key through textoImporteMaximo instead of reading the table directly. The texts may contain line breaks meant for a box, so I pass them through simplified() and let the label wrap them itself.

The rules for a top-up are nearly the same in both windows, so I prefer one moneyFault to two copies. The differences travel in MoneyEntry: whether a quantity of 0 is allowed, whether the description counts as missing, and which box is marked when the line amount is too large. The new-account entry lets a quantity of 0 through, because such a line adds nothing, and it asks for a description only when the quantity is not 0. The sale to an existing account refuses 0, as confirmarMetalico declares, so there I ask cantidadValida as well.

The order of the checks matters, because only one fault is shown at a time. In the new-account entry the description check follows the quantity check in accept, and the price comes later, so moneyFault uses that order. For vouchers I place the 500 hours before the amount and apply this to both windows. confirmarTiempo may test them the other way round, which still has to be checked, but the worst outcome is that the notice names the second reason first when both apply.

Blank boxes need restraint. A window that complains before anything is typed soon gets ignored, so a blank quantity or a blank price is treated as not filled in yet. The missing description is reported once there is a price, since by then the operator has passed the description box. In the sale window description edits do not reach recompute today, so a notice about it would remain after the text is written. The new connection refreshes it only when the price box holds something, so writing a description first does not make a balance appear earlier than it does now.

I considered putting the explanation in tooltips, but a tooltip needs the mouse and these windows are driven from the keyboard. Opening a box while typing would be worse. A label under the resulting balance is always in view, and I reserve two text lines for it so that the buttons below do not jump when it fills. For the box at fault I change the Base colour and not just the text colour, because a missing description has no text to colour. Text is set to black along with it, so that a dark theme stays readable.

Both classes are declared in a header that I want to leave as it is, so there is no new member for the label. addNotice gives it an object name and showFault finds it with findChild, in line with the object names the other widgets carry. This works once the form belongs to the dialog's layout, because only then is the label a child of the window. The calls that run during construction therefore have to come after the layout is installed, which I take to be the case since they fill widgets that are all ready by then.

One calculation has to be corrected for the notice to be trustworthy. refreshLine multiplies int(l.cantidad) by tiempo_bono in plain int. With a quantity of 99999, which the validator allows, and a voucher of 30000 minutes, the true product is 2999970000, beyond int. That is undefined behaviour and typically wraps to -1294997296. superaBono would then see a negative line, and the entry could be accepted. segundosLinea is declared to stay within int, so dividing its result by 60 gives 35791394 minutes here, clearly over 500 hours, while 3 vouchers of 60 minutes still give 180.

The notice also has to disappear at the right time. When a sale ends or is cancelled, setPending clears the boxes with clear(), which does not emit textEdited, so recompute never runs for it. I therefore reset the notice and the tints there with an empty Fault. In accept, the quantity test becomes a call to quantityFault with 0 allowed. This is the same condition as before, and it keeps the refusal and the notice from drifting apart.

Tests should drive the edits with key clicks, because textEdited does not fire for setText, and then read the notice label. They should pin an unreadable quantity, an unreadable price, an amount over the limit, a voucher sum at and just above 1800000 seconds, and a negative line larger than the balance. They should also check that the notice is blank after anular, that writing the description clears its notice, and that 99999 vouchers of 30000 minutes are refused with Bono. The existing expectations on the result label remain valid, since its formulas do not change.

@@ -6,7 +6,8 @@
  * drawer, ticket and receipt buttons work on that movement. TFrmEntradaInicial gathers one line
  * for an account not yet created; it adds that line to the kept lines to show the running total,
  * and its accept only validates. In both dialogs, m_chosen indexes the list loaded for the mode,
- * m_recargas for money and m_bonos for time.
+ * m_recargas for money and m_bonos for time. While the operator types, both dialogs name the first
+ * fault of the entry in a notice under the resulting balance and tint the field it is in.
  */
 #include "accounts/frmmovcue.h"
 
@@ -35,10 +36,114 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+// What is wrong with an entry as typed: the key of its text in the message table and the field to
+// correct. An empty key means nothing is wrong.
+struct Fault {
+    QString key;
+    QLineEdit* field = nullptr;
+    bool ok() const { return key.isEmpty(); }
+};
+
+// The fields of a top-up line, with what the two dialogs ask of them differently.
+struct MoneyEntry {
+    QLineEdit* description;
+    QLineEdit* quantity;
+    QLineEdit* price;
+    // The field marked when price and quantity are fine but their product is not.
+    QLineEdit* amountField;
+    bool zeroAllowed;
+    bool descriptionMissing;
+};
+
+// A blank quantity is one not filled in yet, not a fault.
+Fault quantityFault(QLineEdit* quantity, bool zeroAllowed) {
+    const QString typed = quantity->text();
+    if (typed.trimmed().isEmpty())
+        return {};
+    const std::optional<double> q = leerCantidad(typed);
+    if (q && (zeroAllowed || cantidadValida(*q)))
+        return {};
+    return {QStringLiteral("CantidadNoValida"), quantity};
+}
+
+// The first fault of a top-up line, in the order quantity, description, price, amount. Until a
+// price is typed the line is unfinished, so a missing description is not reported yet.
+Fault moneyFault(const Regional& regional, const MoneyEntry& entry) {
+    const Fault inQuantity = quantityFault(entry.quantity, entry.zeroAllowed);
+    if (!inQuantity.ok())
+        return inQuantity;
+    const QString typed = entry.price->text();
+    if (typed.trimmed().isEmpty())
+        return {};
+    if (entry.descriptionMissing)
+        return {QStringLiteral("NoDes"), entry.description};
+    const ImporteTecleado price = leerImporte(regional, typed);
+    if (price.excesivo())
+        return {QStringLiteral("ImporteMaximo"), entry.price};
+    // Not a refusal: the dialogs take such a price as 0, and the notice says so.
+    if (!price.valido())
+        return {QStringLiteral("PrecioNoLeido"), entry.price};
+    const double q = leerCantidad(entry.quantity->text()).value_or(0);
+    if (!importeLineaAcotado(q, price.valor))
+        return {QStringLiteral("ImporteMaximo"), entry.amountField};
+    return {};
+}
+
+// The first fault of a voucher line. All of them come from the quantity, since the voucher fixes
+// the price and the time. balance is the resulting time in seconds before it is held at 0; taking
+// more than there is does not stop the sale, so it comes after the two faults that do.
+Fault voucherFault(QLineEdit* quantity, bool overLimit, bool amountFits, qint64 balance) {
+    if (overLimit)
+        return {QStringLiteral("Bono"), quantity};
+    if (!amountFits)
+        return {QStringLiteral("ImporteMaximo"), quantity};
+    if (balance < 0)
+        return {QStringLiteral("TiempoDeMas"), quantity};
+    return {};
+}
+
+// Adds the notice as a row of its own. Two text lines are reserved so that the buttons below do
+// not move when it fills.
+void addNotice(QFormLayout* form) {
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("aviso"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    form->addRow(notice);
+}
+
+// Shows the fault in the window's notice and tints its field among fields; the others go back to
+// their normal colours. A Fault with no key clears everything.
+void showFault(QDialog* window, const ui::MessageTable& table, const Regional& regional, const Fault& fault,
+               std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields) {
+        QPalette palette;
+        if (field == fault.field) {
+            // The background is tinted because a missing description has no text to colour.
+            palette.setColor(QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        field->setPalette(palette);
+    }
+    QString text;
+    if (!fault.ok())
+        text = fault.key == QLatin1String("ImporteMaximo") ? textoImporteMaximo(table, regional)
+                                                           : table.text(fault.key);
+    // The texts may carry line breaks meant for a message box; the label wraps by itself.
+    window->findChild<QLabel*>(QStringLiteral("aviso"))->setText(text.simplified());
+}
+
+} // namespace
 
 // Built once on first call and shared with TFrmEntradaInicial. "NoDes" and "NoDescripcion" have
 // the same text but are separate keys, so confirmar can choose which field gets focus from the
@@ -50,6 +155,11 @@
         {"NoDescripcion", QStringLiteral("No hay descripción"), QStringLiteral("No description")},
         {"Bono", QStringLiteral("Un cliente no puede superar las 500 horas en bono"),
          QStringLiteral("A customer can not hold more than 500 hours of vouchers")},
+        // These two are only shown in the notice while typing; they refuse nothing.
+        {"PrecioNoLeido", QStringLiteral("El precio no se puede leer y cuenta como 0"),
+         QStringLiteral("The price can not be read and counts as 0")},
+        {"TiempoDeMas", QStringLiteral("Se quita más tiempo del que hay; el saldo queda en 0"),
+         QStringLiteral("More time is taken than there is; the balance is left at 0")},
         {"CuentaNoExiste", QStringLiteral("La cuenta ya no existe. Anule la venta."),
          QStringLiteral("The account no longer exists. Cancel the sale.")},
         mensajeImporteMaximo(),
@@ -123,6 +233,7 @@
     m_result = new QLabel;
     m_result->setObjectName(QStringLiteral("saldoResultante"));
     form->addRow(QStringLiteral("Saldo resultante .."), m_result);
+    addNotice(form);
 
     auto* buttons = new QHBoxLayout;
     const auto button = [&](const QString& text, const QString& name, const QKeySequence& key) {
@@ -156,6 +267,12 @@
     // setCurrentIndex(-1) does not call choose.
     connect(m_list, &QComboBox::activated, this, &TFrmEntradaCredito::choose);
     connect(m_quantity, &QLineEdit::textEdited, this, &TFrmEntradaCredito::recompute);
+    // The description changes no balance, but the notice about a missing one, shown once there is
+    // a price, has to go when it is written.
+    connect(m_description, &QLineEdit::textEdited, this, [this] {
+        if (!m_price->text().isEmpty())
+            recompute();
+    });
     m_price->installEventFilter(new ui::DecimalKeyFilter(m_context.regional.decimalSeparator(), m_price));
     connect(m_price, &QLineEdit::textEdited, this, &TFrmEntradaCredito::recompute);
     connect(m_description, &QLineEdit::returnPressed, m_quantity, qOverload<>(&QWidget::setFocus));
@@ -207,6 +324,8 @@
         m_result->clear();
         if (m_lineTime)
             m_lineTime->clear();
+        // clear() does not emit textEdited, so the notice of the last entry is removed here.
+        showFault(this, messages(), m_context.regional, {}, {m_description, m_quantity, m_price});
     }
 }
 
@@ -229,10 +348,18 @@
 // shows the remembered seconds plus the line's seconds.
 void TFrmEntradaCredito::recompute() {
     // While typing, what does not read counts as nothing and an amount
-    // beyond the limit shows blank; confirming refuses both.
+    // beyond the limit shows blank; the notice says what is wrong.
     const double q = quantity().value_or(0);
     const std::optional<Currency> amount = importeLineaAcotado(q, price());
     if (m_modo == Modo::Metalico) {
+        const Fault fault = moneyFault(m_context.regional,
+                                       {.description = m_description,
+                                        .quantity = m_quantity,
+                                        .price = m_price,
+                                        .amountField = m_price,
+                                        .zeroAllowed = false,
+                                        .descriptionMissing = m_description->text().isEmpty()});
+        showFault(this, messages(), m_context.regional, fault, {m_description, m_quantity, m_price});
         const std::optional<Currency> result =
             amount ? Currency::checkedAdd(*amount, m_rememberedMoney) : std::nullopt;
         m_result->setText(result ? m_context.regional.formatCurrency(*result) : QString());
@@ -245,6 +372,11 @@
     // total -7200, the balance is -3600, which is not above 0, so 00:00:00 shows.
     const qint64 balance = qint64(m_rememberedSeconds) + accounts::segundosLinea(q, minutes);
     m_result->setText(balance > 0 ? FormatoHora(balance) : QStringLiteral("00:00:00"));
+    Fault fault = quantityFault(m_quantity, false);
+    // Without a voucher chosen there is no line yet, so the balance is not judged.
+    if (fault.ok() && m_chosen >= 0)
+        fault = voucherFault(m_quantity, balance > accounts::MaxBonoSeconds, amount.has_value(), balance);
+    showFault(this, messages(), m_context.regional, fault, {m_description, m_quantity, m_price});
 }
 
 // A negative index means no entry and is ignored. The quantity is reset to 1 on each choice, and
@@ -481,6 +613,7 @@
         form->addRow(QStringLiteral("Tiempo"), m_lineTime);
     }
     form->addRow(QStringLiteral("Saldo resultante .."), m_result);
+    addNotice(form);
     m_aceptar = new QPushButton(QStringLiteral("&Aceptar"));
     m_aceptar->setObjectName(QStringLiteral("aceptar"));
     auto* cancelar = new QPushButton(QStringLiteral("&Cancelar"));
@@ -555,6 +688,17 @@
         m_amount->setText(amount ? m_context.regional.formatCurrency(*amount) : QString());
         // The total over all lines shows only when this line's amount is within the limit.
         m_result->setText(amount ? m_context.regional.formatCurrency(accounts::totalDinero(all)) : QString());
+        // A quantity of 0 keeps the line out of the account, so it is no fault here and needs no
+        // description.
+        const bool descriptionMissing = l.descripcion.trimmed().isEmpty() && l.cantidad != 0;
+        const Fault fault = moneyFault(m_context.regional,
+                                       {.description = m_description,
+                                        .quantity = m_quantity,
+                                        .price = m_price,
+                                        .amountField = m_quantity,
+                                        .zeroAllowed = true,
+                                        .descriptionMissing = descriptionMissing});
+        showFault(this, messages(), m_context.regional, fault, {m_description, m_quantity, m_price});
         return;
     }
     // Vouchers are sold whole.
@@ -563,13 +707,22 @@
     l.codigo = b ? b->CODIGO : QString();
     l.precio = b ? b->PRECIO : Currency();
     // Example: a quantity of 3 of a 60-minute voucher gives 180 minutes.
-    l.minutos = b ? int(l.cantidad) * b->tiempo_bono : 0;
+    // segundosLinea holds its result within int, so a huge quantity stays over the voucher limit
+    // instead of wrapping to a small or negative time.
+    l.minutos = b ? accounts::segundosLinea(l.cantidad, b->tiempo_bono) / 60 : 0;
     all.push_back(l);
     const std::optional<Currency> amount = importeLineaAcotado(l.cantidad, l.precio);
     m_amount->setText(amount ? m_context.regional.formatCurrency(*amount) : QString());
     m_lineTime->setText(accounts::tiempoLinea(l.cantidad, b ? b->tiempo_bono : 0));
     // The resulting time is the total over the kept lines plus this one.
     m_result->setText(FormatoHora(accounts::segundosIniciales(all)));
+    Fault fault;
+    // Without a voucher chosen there is no line yet to judge.
+    if (b) {
+        const qint64 balance = qint64(accounts::segundosIniciales(m_kept)) + qint64(l.minutos) * 60;
+        fault = voucherFault(m_quantity, accounts::superaBono(all), amount.has_value(), balance);
+    }
+    showFault(this, messages(), m_context.regional, fault, {m_description, m_quantity, m_price});
 }
 
 void TFrmEntradaInicial::accept() {
@@ -578,7 +731,7 @@
     refreshLine();
     if (m_modo == Modo::Metalico) {
         // A quantity of 0 keeps the line out of the account; one that does not read is refused.
-        if (!m_quantity->text().trimmed().isEmpty() && !leerCantidad(m_quantity->text())) {
+        if (!quantityFault(m_quantity, true).ok()) {
             ui::refuseQuantity(this, messages(), m_quantity);
             return;
         }
